The tests here share state that outlives each of them. The application test puts the working folder and the poll timer factory back only in its last lines, so a failed assertion leaves later tests in a deleted folder. The signal tests leave a 10 s fallback timer armed, which can end a later test's event loop with 1. Please confine both to the test that needs them.

Three promised behaviours also need tests: a second start reads the configuration saved in the current folder, SIGINT ends the event loop, and a SIGTERM raised before the loop runs still ends it.

The application test changes two things that belong to the whole process: the current path, which it moves into the port map's scratch folder, and the poll timer factory, which starting the application installs. Both are undone by plain statements at the bottom of the test body. That works only when control reaches those statements.

A fatal googletest assertion returns from the function, and an exception leaves it too. In either case the present clean-up does not run. PrivatePortMap then removes its folder, and the process is left standing in a directory that no longer exists.

Take a concrete case: the test starts in `/build`, moves to `/tmp/morlith-test-42/`, and an `ASSERT_` fails halfway. Under the present lines `home` is discarded, the folder is deleted, and the next call of `fs::current_path()` in the same process throws because the directory is gone. One real failure then produces a second, misleading one. With the restoration in a destructor, the path is `/build` again before the folder goes, and only the first failure is reported.

That argues for a small guard object. Its constructor remembers the current path, and its destructor clears the factory and goes back to that path. I use the `std::error_code` overload of `fs::current_path` in the destructor, because a throwing destructor would terminate the test program and hide the assertion that mattered.

Declaration order matters here. Locals are destroyed in reverse, so the guard has to be declared after `ports`; then the path leaves the scratch folder before PrivatePortMap deletes it. It also has to be declared outside the block that holds the application, so the factory is cleared only after the application has ended, which is the order the present lines follow. I state the first rule in the guard's comment, since a later test could easily get it wrong.

A googletest fixture would also restore the state, but a fixture for this one suite would have to own the port map as well to get the order right. A local guard is lighter, and it leaves the existing test's name and its `TEST` form alone.

The signal tests have a related leak. Each arms `QTimer::singleShot(10000, ...)` with a lambda that captures `stillRunning` by reference. When the signal does its job, `exec` returns at once and the test ends, but the single shot stays armed. If an event loop is running 10 s later, the lambda writes to a local that no longer exists and calls `QCoreApplication::exit(1)` on a loop that belongs to another test.

With values: the SIGTERM test finishes almost immediately, and the refusing-window test needs at least three retry periods of `kRetryMs`, which is 200 ms, so 600 ms. Normally that is well inside 10 s. On a slow or instrumented run, or with more tests that run the loop, the leftover timer can expire inside a later `exec`, which then returns 1 where 0 is expected. With a `QTimer` that is local to the call of `exec`, the timer is destroyed as soon as the loop returns, so nothing is left to fire.

I therefore put the fallback and the `exec` call into one helper that returns the exit code. The old tests also checked that the fallback had not fired, through `stillRunning`. I keep that check: a single-shot timer is no longer active once it has timed out, so the helper expects `fallback.isActive()` after the loop. A missed signal still gives exit code 1 after 10 s and fails both checks, as it does today.

With the state contained, a second start in one process is safe to test. TMorlithApplication promises to read the configuration from the current folder, and the first test starts only without a configuration file. The new test starts once, expects port position 0 because there is no file, sets 6 and saves, then sets 2 without saving and lets the application end. The second start has to report 6. A result of 0 would mean that the file was not read, and a result of 2 would mean that the way out had overwritten it.

In that test the module is served on COM1 but never connected to. I check that the loader is not connected after the second start, and that `Commands(module)` is empty at the end. This pins down that starting and ending twice sends no frame on its own, which complements the first test, where a connection is made. The `ASSERT_EQ(ModelDM, nullptr)` between the two blocks makes sure that the second start really begins from nothing.

For the signals, BlockTerminationSignals is documented to block both SIGINT and SIGTERM, yet the existing tests raise only SIGTERM. A SIGINT test of the same shape closes that gap. If SIGINT were left out of the mask, its default action would end the whole test program, which is a crude but unmistakable failure.

The other case is a signal that arrives during start-up, after the signals are blocked but before the event loop runs. Because the signal is blocked, it stays pending and the descriptor stays readable until somebody reads it, so the socket notifier should report it on the first turn of the loop. The test raises SIGTERM even before TQuitOnSignal is constructed, which is the earliest moment at which the signal is still safe. It first asserts that the descriptor is not negative, since the function returns -1 on failure and raising SIGTERM unblocked would then kill the process.

I considered turning the signal tests into one parameterised test over the two signal numbers. The shared helper already reduces each body to a few lines, and separate names say directly which signal was missed. The refusing-window test keeps its own timing and its own checks on the window; only its fallback moves into the helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The application's start and end order, its polling timers and its stop on SIGTERM.
+// The application's start and end order, its configuration from one start to the next, its polling
+// timers and its stop on SIGINT and SIGTERM.
 
 #include "ConfigurationU.h"
 #include "CountDown.h"
@@ -28,11 +29,32 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 using namespace morlith;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts back the process-wide state a started application leaves changed, however the test ends:
+// the current path returns to what it was and the poll timer factory is cleared. Declare it after
+// the PrivatePortMap whose folder the test moves into, so the path leaves the folder before the
+// folder is removed.
+class TProcessStateGuard {
+public:
+    TProcessStateGuard() : FHome(fs::current_path()) {}
+    ~TProcessStateGuard()
+    {
+        SetPollTimerFactory(nullptr);
+        std::error_code ignored;
+        fs::current_path(FHome, ignored);
+    }
+    TProcessStateGuard(const TProcessStateGuard &) = delete;
+    TProcessStateGuard &operator=(const TProcessStateGuard &) = delete;
+
+private:
+    const fs::path FHome;
+};
 
 // Runs the event loop for `milliseconds`.
 void RunEventsFor(int milliseconds)
@@ -44,12 +66,26 @@
     loop.exec();
 }
 
+// Runs the application's event loop until it is quit and returns its exit code. A loop that
+// nothing quits within 10 s fails the test and exits with 1 instead of hanging it. The fallback
+// timer goes with this call, so it cannot end the loop of a later test.
+int ExecOrGiveUp()
+{
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    fallback.start(10000);
+    const int exitCode = QApplication::exec();
+    EXPECT_TRUE(fallback.isActive()) << "nothing quit the event loop in time";
+    return exitCode;
+}
+
 TEST(MorlithApplication, StartsInOrderAndEndsInReverseWithoutTouchingTheModule)
 {
     PrivatePortMap ports;
-    // The current path is process-wide, so it is moved into the private port map's folder for this
-    // test and restored at the end.
-    const fs::path home = fs::current_path();
+    // The current path is process-wide. It is moved into the private port map's folder for this
+    // test, and the guard restores it.
+    const TProcessStateGuard guard;
     fs::current_path(ports.File(""));
     TModuleServer &module = ports.Serve(1);
     TSubjectObserver probe;
@@ -87,9 +123,32 @@
     EXPECT_EQ(probe.Subject, nullptr) << "the loader was freed";
     EXPECT_EQ(Commands(module), "CP") << "what the controller holds is read on connecting; nothing is sent on the way out";
     EXPECT_FALSE(fs::exists(ports.File("Config.mlhxml"))) << "nothing is saved on the way out";
-    fs::current_path(home);
-    // The poll timer factory is process-wide state, so it is cleared for the tests that follow.
-    SetPollTimerFactory(nullptr);
+}
+
+TEST(MorlithApplication, StartsAgainWithTheConfigurationSavedInTheCurrentFolder)
+{
+    PrivatePortMap ports;
+    const TProcessStateGuard guard;
+    fs::current_path(ports.File(""));
+    TModuleServer &module = ports.Serve(1);
+    {
+        TMorlithApplication application;
+        ASSERT_NE(ModelDM, nullptr);
+        EXPECT_EQ(ModelDM->Configuration->GetPort(), 0) << "the default, as there is no file yet";
+        ModelDM->Configuration->SetPort(6);
+        ASSERT_TRUE(ModelDM->Configuration->Save()) << ModelDM->Configuration->GetLastFailure();
+        // Changed after the save, so the next start sees 2 only if the way out saved it.
+        ModelDM->Configuration->SetPort(2);
+    }
+    ASSERT_EQ(ModelDM, nullptr);
+    EXPECT_TRUE(fs::exists(ports.File("Config.mlhxml")));
+    {
+        TMorlithApplication application;
+        ASSERT_NE(ModelDM, nullptr);
+        EXPECT_EQ(ModelDM->Configuration->GetPort(), 6) << "the saved port, not the last one set";
+        EXPECT_FALSE(ModelDM->Loader->GetConnected());
+    }
+    EXPECT_EQ(Commands(module), "") << "nothing is sent without connecting";
 }
 
 TEST(QtPollTimer, TicksUntilStopped)
@@ -114,17 +173,28 @@
 TEST(QuitOnSignal, SigtermEndsTheEventLoop)
 {
     TQuitOnSignal quitOnSignal(BlockTerminationSignals());
-    bool stillRunning = false;
-    // The signal comes from a zero timer, so it arrives once exec is running. The 10 s timer is
-    // the fallback: it marks the signal as missed and exits with 1.
+    // The signal comes from a zero timer, so it arrives once exec is running.
     QTimer::singleShot(0, [] { raise(SIGTERM); });
-    QTimer::singleShot(10000, [&] {
-        stillRunning = true;
-        QCoreApplication::exit(1);
-    });
     // Exit code 0 tells the signal's quit apart from the fallback's 1.
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(stillRunning);
+    EXPECT_EQ(ExecOrGiveUp(), 0);
+}
+
+TEST(QuitOnSignal, SigintEndsTheEventLoop)
+{
+    TQuitOnSignal quitOnSignal(BlockTerminationSignals());
+    QTimer::singleShot(0, [] { raise(SIGINT); });
+    EXPECT_EQ(ExecOrGiveUp(), 0);
+}
+
+TEST(QuitOnSignal, ASignalFromBeforeTheEventLoopEndsItOnceItRuns)
+{
+    const int signalFd = BlockTerminationSignals();
+    ASSERT_GE(signalFd, 0) << "an unblocked signal would end the test program";
+    // As when the application is stopped while it starts: the blocked signal stays pending on the
+    // descriptor until the loop reads it.
+    raise(SIGTERM);
+    TQuitOnSignal quitOnSignal(signalFd);
+    EXPECT_EQ(ExecOrGiveUp(), 0);
 }
 
 // A window that refuses to close while told to, as the main window does during an operation.
@@ -151,15 +221,9 @@
         visibleWhileRefusing = window.isVisible();
         window.refuse = false;
     });
-    bool stillRunning = false;
-    QTimer::singleShot(10000, [&] {
-        stillRunning = true;
-        QCoreApplication::exit(1);
-    });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ExecOrGiveUp(), 0);
     EXPECT_TRUE(visibleWhileRefusing) << "the quit did not override the refusal";
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(stillRunning);
 }
 
 } // namespace
